`zavo fit` reads each data file only when its fit is about to begin, so a misspelt name, an unreadable column or an `--fmin` that leaves a file without points can surface late in a long series, after the earlier fits have run. Add a `--check` flag for fits that start from a parameter file. It should show the start values, bounds and fit settings, say for each data file how many points would be fitted or why it cannot be, fit and write nothing, and exit with status 1 if any file fails. It does not combine with `--auto` or `--json`.

The reading of a data file sits inside the `read` step that `series_steps` builds. It loads the spectrum, turns a `HostError` into `input.error`, cuts the points to the window and sets an error when no point is left. That step runs just before the file's fit, which is right for a fit because little is held in memory. It also means that nobody learns about the last file until the series gets there.

Take three files where the second name is misspelt. Under the present lines the first file is fitted, the second becomes an entry with its error, and the third is fitted. The user then has to correct the name and decide whether to run everything again. With many starts per file, the mistake costs far more than the reading that would have found it.

The parameter file has a related gap. It is resolved before any fit, so an outright error in it stops the command early. A legal but unintended setup does not: a parameter left at its default because nobody named it, or bounds that came from its name. There is no way to see the resolved values and bounds without starting the fit.

I want `--check` to answer both questions with the same code that the fit uses. A separate validator would drift from the fit, and a check that accepts what the fit refuses is worse than none. So I move the body of the `read` lambda into a function, `read_windowed`, and let both the series and the check call it. The error texts, including the one that names `--fmin` and `--fmax`, then have a single source.

The only thing that differs between the two callers is the checksum. The series asks `output.needs_sha256()`, while the check has no `SeriesOutput` at all, so `read_windowed` takes a plain bool. The lambda passes what it passed before, and the check passes false.

Reading and windowing do not settle whether a file can be fitted. `check_fittable` does that: it looks at varied starts outside the bounds of their names, too few points for the varied parameters, and data that the weighting cannot handle. I call it on `input.fitted` rather than on `input.spectrum`, because the fit sees only the windowed points. The series probably makes the same call inside `series_entry`, whose contract says as much.

The check belongs in `run_fit` after the parameters are loaded and after the rule that a refitted result file gets a single start. At that point `setup` and `fit_options` are exactly what `fit_series` would receive, so the reported number of local fits is right for a result file too. It has to return before `SeriesOutput` is constructed, because that constructor creates the result file's temporary file. The output checks come earlier in `run_fit`, so a bad `--out` or `--plot` should still be refused under `--check`, which is useful in a rehearsal.

I considered making the series itself read every file up front and stop at the first bad one. That would change what a series does today, where a bad file becomes an entry while the others go on. It would also read each file twice or hold them all in memory. An explicit flag leaves the ordinary run alone.

`--auto` is a different case. Its elements and start values are chosen from each spectrum, so there is no single setup to print, and the number of varied parameters is unknown until the candidates exist. A check there could promise less than its name says, so I exclude the combination. `--json` prints result entries, of which a check has none, so I exclude that as well. CLI11's `excludes` handles both while parsing, in the same way as `--view` uses `needs(plot)`.

The start report lists every parameter, including the fixed ones, because a forgotten parameter shows up precisely as fixed at its default. A varied one shows its bounds through `bounds_text`, so an open side appears as a parenthesis, and notes a log scale. After that come the weighting, the limits on local fits and iterations, and, for several files, whether each starts from the previous result or from these values. When `starts` is 0, I ask `default_starts` for the limit instead of printing 0.

For the files, consider one with points at 10, 100 and 1000 Hz, named `a.csv`. With `--fmin 50` the check prints `a.csv: 2 of 3 points, 100 Hz to 1000 Hz`, provided `check_fittable` accepts those two points. With `--fmin 5000` it prints `a.csv: no point between --fmin 5000 Hz and --fmax inf Hz`, the text that the series would record. Instrument files may run from high to low frequency, so I take the range with `std::minmax_element` instead of the first and last points. The vector cannot be empty there, since an empty window is already an error.

Faults go to `std::cerr` and the rest goes to `report`, so `--quiet` leaves just the faults and the exit status, which suits a script. In the example with the misspelt second file, the check names that file on standard error, ends with `files that can be fitted: 2 of 3` if the other two are sound, and returns `kExitError`, which is 1. It returns `kExitOk` only when every file passes. It makes no promise that a fit converges; it says only that the fit can begin.

The `hz` helper already formats with `%g`, and I need the same format for start values without the unit. I split off `six_digits` and build `hz` on it, so the existing messages keep their text.

A test should run a check over a good file, a missing file and a file outside the window. It should pin the status 1, both fault texts and the final count, and confirm that the path given to `--out` does not appear. A second test should check good files alone and expect status 0, and with `--quiet` an empty standard output. A third should confirm that `--check` is refused with `--auto` and with `--json`. An ordinary series with one missing file is worth keeping beside them, since its reading now goes through `read_windowed`.

@@ -1,5 +1,7 @@
 // zavo fit FUNCTION DATA...: fit eps' and eps'' of measured spectra, one file
-// alone or several as a series.
+// alone or several as a series; with --check, only say what would be fitted
+// and which files cannot be.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -7,6 +9,7 @@
 #include "auto_series.h"
 #include "commands.h"
 #include "errors.h"
+#include "fit.h"
 #include "fit_engine_options.h"
 #include "fit_series.h"
 #include "fit_window.h"
@@ -14,6 +17,7 @@
 #include "input_options.h"
 #include "inputs.h"
 #include "output_paths.h"
+#include "parameters.h"
 #include "plot_output.h"
 #include "plugin.h"
 #include "result_file.h"
@@ -33,6 +37,7 @@
     std::optional<long> entry;  // of a result file given as --params, from 0
     bool quiet = false;         // no report on stdout
     bool json = false;          // the result entries on stdout instead of the report
+    bool check = false;         // --check: read and report the inputs, fit nothing
     FitEngineArguments engine;  // --weight, --max-iterations, --starts, ...
     bool auto_model = false;    // --auto: elements and start values from the data
     bool continuation = false;  // --continue: with --auto, each spectrum from the one before
@@ -42,11 +47,13 @@
 // A frequency bound of the fit window: a positive, finite number of Hz.
 CLI::Validator frequency_bound() { return positive_finite("frequency in Hz", "HZ"); }
 
-std::string hz(double f) {
+std::string six_digits(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g Hz", f);
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+std::string hz(double f) { return six_digits(f) + " Hz"; }
 
 // The outputs of a series as the options ask for them.
 SeriesOutputOptions series_output_options(const FitCommandOptions &options,
@@ -64,6 +71,26 @@
     return output_options;
 }
 
+// Data file `i` as its fit sees it: every point and those inside the window,
+// or the error why there is nothing to fit; with `sha256`, also the checksum
+// of the file's bytes.
+SeriesInput read_windowed(const FitCommandOptions &options, const DataOptions &data_options,
+                          std::size_t i, bool sha256) {
+    const std::string &path = options.data[i];
+    SeriesInput input;
+    try {
+        input.spectrum = load_spectrum(path, data_options, sha256 ? &input.sha256 : nullptr);
+    } catch (const HostError &e) {
+        input.spectrum.file = path;
+        input.error = e.what();
+    }
+    input.fitted = windowed(input.spectrum, options.window);
+    if (input.error.empty() && input.fitted.size() == 0)
+        input.error = path + ": no point between --fmin " + hz(options.window.min) +
+                      " and --fmax " + hz(options.window.max);
+    return input;
+}
+
 // The steps around each file's fit: each file is read when its fit is about
 // to begin, and its entry written into `output` as it and those before it
 // end; a file that cannot be read becomes an entry with its error, as one
@@ -73,20 +100,7 @@
                                       const DataOptions &data_options, SeriesOutput &output) {
     SeriesSteps<SeriesPiece> steps;
     steps.read = [&options, data_options, &output](std::size_t i) {
-        const std::string &path = options.data[i];
-        SeriesInput input;
-        try {
-            input.spectrum =
-                load_spectrum(path, data_options, output.needs_sha256() ? &input.sha256 : nullptr);
-        } catch (const HostError &e) {
-            input.spectrum.file = path;
-            input.error = e.what();
-        }
-        input.fitted = windowed(input.spectrum, options.window);
-        if (input.error.empty() && input.fitted.size() == 0)
-            input.error = path + ": no point between --fmin " + hz(options.window.min) +
-                          " and --fmax " + hz(options.window.max);
-        return input;
+        return read_windowed(options, data_options, i, output.needs_sha256());
     };
     steps.make = [&output](SeriesEntry &&entry) { return output.make(std::move(entry)); };
     steps.take = [&output](SeriesPiece &&piece) { output.take(std::move(piece)); };
@@ -111,6 +125,69 @@
         fit_auto_series(plugin, function, options.data.size(), overrides, fit_options, jobs,
                         options.continuation, series_steps(options, data_options, output));
     return output.finish(counts);
+}
+
+// The fit as the options and the parameter file set it: every parameter with
+// its start value and bounds, and the engine's limits.
+void report_fit_start(std::ostream &report, const FitCommandOptions &options,
+                      const FunctionInfo &function, const ParameterSetup &setup,
+                      const FitOptions &fit_options) {
+    const std::size_t varied = varied_positions(setup).size();
+    report << "function " << function.index << " (" << function.name << "), " << varied << " of "
+           << setup.size() << " parameters varied\n";
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+        const ParameterSetting &setting = setup[i];
+        report << "  " << function.parameters[i].name << " = " << six_digits(setting.value);
+        if (setting.vary)
+            report << ", varied in " << bounds_text(setting)
+                   << (setting.log ? " on a log scale" : "");
+        else
+            report << ", fixed";
+        report << '\n';
+    }
+    const int starts = fit_options.starts > 0 ? fit_options.starts : default_starts(varied);
+    report << "weighting " << options.engine.weight << "; local fits: at most " << starts
+           << ", of at most " << fit_options.max_iterations << " iterations each\n";
+    if (options.data.size() > 1) {
+        if (options.jobs > 0)
+            report << "every file from these values, up to " << options.jobs << " at a time\n";
+        else
+            report << "the files in turn, each from the previous result\n";
+    }
+}
+
+// --check: every file read and judged as its fit would, none fitted.  The
+// files that cannot be fitted are named on standard error, also with
+// --quiet; any of them makes the exit status kExitError.
+int run_fit_check(const FitCommandOptions &options, const FunctionInfo &function,
+                  const ParameterSetup &setup, const FitOptions &fit_options,
+                  const DataOptions &data_options, std::ostream &report) {
+    if (!options.quiet) report_fit_start(report, options, function, setup, fit_options);
+    const std::size_t files = options.data.size();
+    std::size_t fittable = 0;
+    for (std::size_t i = 0; i < files; ++i) {
+        SeriesInput input = read_windowed(options, data_options, i, false);
+        if (input.error.empty()) {
+            const std::optional<InputError> fault =
+                check_fittable(input.fitted, setup, fit_options.weighting);
+            if (fault) input.error = fault->to_string();
+        }
+        if (!input.error.empty()) {
+            std::cerr << input.error << '\n';
+            continue;
+        }
+        ++fittable;
+        if (options.quiet) continue;
+        // the points may come in any order of frequency
+        const std::vector<double> &frequency = input.fitted.frequency;
+        const auto range = std::minmax_element(frequency.begin(), frequency.end());
+        report << options.data[i] << ": " << input.fitted.size() << " of "
+               << input.spectrum.size() << " points, " << hz(*range.first) << " to "
+               << hz(*range.second) << '\n';
+    }
+    if (!options.quiet)
+        report << "files that can be fitted: " << fittable << " of " << files << '\n';
+    return fittable == files ? kExitOk : kExitError;
 }
 
 int run_fit(const FitCommandOptions &options, const CommonOptions &common) {
@@ -170,6 +247,9 @@
     // then converges at once to the same chi2
     if (options.engine.starts == 0 && is_result_file(read_whole_file(options.params)))
         fit_options.starts = 1;
+    // before any output is begun: a check writes none
+    if (options.check)
+        return run_fit_check(options, function, setup, fit_options, data_options, report);
 
     SeriesOutput output(plugin, function, common.command_line,
                         series_output_options(options, fit_options, curves), report);
@@ -192,7 +272,7 @@
     fit->add_option("--entry", options->entry,
                     "the fit entry of a result file given as --params (from 0; default 0)")
         ->check(CLI::Range(0L, 1000000000L));
-    fit->add_flag(
+    CLI::Option *automatic = fit->add_flag(
         "--auto", options->auto_model,
         "choose the elements and start values from the data; a parameter file's settings are kept");
     fit->add_flag(
@@ -228,8 +308,16 @@
                     "fit only the points at and below this frequency (Hz)")
         ->check(frequency_bound());
     fit->add_flag("--quiet", options->quiet, "no report on stdout (warnings still on stderr)");
-    fit->add_flag("--json", options->json,
-                  "instead of the report, each fit's result entry on stdout, one per line");
+    CLI::Option *json =
+        fit->add_flag("--json", options->json,
+                      "instead of the report, each fit's result entry on stdout, one per line");
+    // --auto has no start to show before its fits, and a check no result entries
+    fit->add_flag("--check", options->check,
+                  "fit and write nothing: show the start values, bounds and settings, and for "
+                  "each data file the points to fit or why it cannot be fitted (exit status 1 "
+                  "if any cannot)")
+        ->excludes(automatic)
+        ->excludes(json);
     add_fit_engine_options(fit, options->engine);
     return {fit, [options, &common] { return run_fit(*options, common); }};
 }
